The converter accepts firmware images in HEX format only. A file of S-records, which many toolchains write just as readily, is rejected at its first record, so such an image has to be converted by hand before the build. Please let an S-record file be given in the same PRODUCT_ID=IMAGE argument, recognised by its content and not by its name. It should be checked as strictly as a HEX image, with defects in a record reported by file and line. HEX images must give the same result as today. The two usage errors should stop suggesting that the image must be HEX.

The limitation sits in parse_hex. It opens the file, walks over the lines, strips trailing white space, skips blank lines, and then fails any line whose first character is not ':' with "record does not start with ':'". An S-record line begins with 'S', so such a file never gets past its first record. What an S-record file carries is the same thing that a HEX file carries, namely bytes with addresses, so nothing in the purpose of the tool rules it out.

A small example shows this. Take a file with the two lines S1050000AABB95 and S9030000FC. The first is a data record that puts 0xAA at address 0 and 0xBB at address 1, and the second terminates the file. Under the present lines the build stops at line 1 with the message about ':'. With S-record support, img.bytes holds 0 -> 0xAA and 1 -> 0xBB, which is exactly what the HEX record :02000000AABB99 produces.

I want img.bytes to remain the meeting point of both formats. The code in main calls parse_hex and then passes the image to segments_of, so a second parser that fills the same map needs no change after that call. The alternative of rewriting S-records as HEX text and feeding that to parse_hex is worse, because the line numbers in the messages would then refer to text that the user has never written.

The format has to be decided before a parser runs. I prefer the first non-blank line over the file extension, since S-record files go by several extensions and a renamed file would otherwise be misread. It also avoids a new option on the command line. If the first line starts with 'S', the file is parsed as S-records, and everything else, including a file with no lines at all, goes to parse_hex. An empty file therefore still ends in "missing end-of-file record".

Looking at the first line and then parsing from the beginning raises the question of how to go back. Seeking to the start would work for an ordinary file but not for a pipe. I therefore read the non-blank lines into a vector first, each with its "path:line" text, and hand that vector to the chosen parser. A firmware image for a 64 KiB address space is small, so holding its text in memory is no concern. Blank lines still count towards the line number, as they do now.

This also keeps parse_hex close to its present shape. A structured binding over the vector supplies the same where and line that the loop body already uses, so the checks that follow stay as they are. The first defective line is still the one that stops the build, because the lines are judged in file order. Only the opening of the file and the trimming of lines move out.

Two more pieces of parse_hex are needed by both formats. One is the decoding of digit pairs, with its "odd number of hex digits" and "not a hex digit" errors; the only difference is that HEX digits start at position 1 and S-record digits start at position 2, after the type. The other is storing data bytes, with the 64 KiB limit and the overlap check. Copying either would let the two formats drift apart in strictness, so I move both into shared functions and keep their messages word for word.

The record layout itself differs enough to deserve its own parser. In an S-record the count byte covers the address, the data and the checksum, so the decoded record must be exactly one byte longer than the count says. The checksum is a ones' complement, so the sum of all decoded bytes, checksum included, must end in 0xFF. For S1050000AABB95 the bytes 05, 00, 00, AA and BB add up to 0x16A, and adding 95 gives 0x1FF, which passes. With 94 as the last byte the sum ends in 0xFE and the line fails with "checksum mismatch".

The type character sets the width of the address: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. Any other type, such as the reserved S4, is an error, in keeping with a tool that is meant to fail on any defect. A record too short to hold its address and checksum is rejected before the address is read, so the parser does not index past the end of the decoded bytes.

S5 and S6 records carry the number of data records so far in their address field. Ignoring them would be easy, but they exist to reveal lost lines, and a lost line is a defect that no checksum of the remaining records can show. I count the S1, S2 and S3 records and compare. After the single data record above, S5030001FB is accepted, while S5030002FA fails because it claims two. S0 is a header whose content has no place in the table, so it is checked for form and then passed over.

Termination mirrors the HEX rule. S7, S8 or S9 ends the file, may not carry data, and nothing but blank lines may follow it. A file without one fails with "missing termination record", which catches a truncated copy. The start address in that record has no use in an upload, so it is not stored. The check that the image holds any data moves to the common function, where it applies to both formats after their own end checks.

A four-byte address could look as if it might wrap around when the byte index is added. It cannot do harm: a record that starts at or above 0x10000 fails on its first byte, and a record that starts below that limit cannot reach the end of a uint32_t within its at most 255 bytes. An S3 record with a low address is accepted, which matters because some tools write S3 whatever the address.

Mixed files stay errors in both directions. A HEX file with an S-record further down still gets the message about ':', and an S-record file with a HEX line gets the corresponding message about 'S'. The two usage errors in main still speak of FILE.hex and PID=HEX, which would mislead once both formats are accepted, so they say IMAGE instead. The conditions that raise them do not change.

Tests should first pin down equivalence: the same bytes given as HEX and as S1, S2 or S3 records must lead to the same output for the same product id and symbol. After that, one file per defect is worth having: a wrong checksum, a wrong count byte, an S4 record, a wrong S5 count, overlapping data, an address of 0x10000, a missing S9 and a record after S9. An S-record file with leading blank lines and a late defect should also confirm that the reported line number still counts the blank ones.

@@ -1,8 +1,9 @@
 // Build-time converter: Intel HEX firmware images -> the C++ firmware table
 // of the USB transport (segments of at most 1008 bytes, in increasing address
 // order). Any defect in an image fails the build with the file and line.
+// An image may also be a file of S-records; its first record decides.
 //
-//   zelfw_hex2table --symbol NAME --output FILE.cpp [PRODUCT_ID=IMAGE.hex ...]
+//   zelfw_hex2table --symbol NAME --output FILE.cpp [PRODUCT_ID=IMAGE ...]
 //
 // The table lists the images in the order given; with no image it is empty.
 #include <cctype>
@@ -43,27 +44,59 @@
   return -1;
 }
 
-void parse_hex(image &img) {
-  std::ifstream in(img.path);
-  if (!in) fail(img.path, "cannot open");
+struct image_line {
+  std::string where;  // "path:line", for messages
+  std::string text;   // never empty, no trailing white space
+};
+
+// The lines of an image file that are not blank.
+std::vector<image_line> read_lines(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) fail(path, "cannot open");
+  std::vector<image_line> lines;
   std::string line;
   unsigned line_no = 0;
+  while (std::getline(in, line)) {
+    ++line_no;
+    while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!line.empty()) lines.push_back({path + ":" + std::to_string(line_no), line});
+  }
+  return lines;
+}
+
+// The bytes written as pairs of hex digits from position `first` to the end.
+std::vector<uint8_t> decode_digits(const std::string &where, const std::string &line,
+                                   size_t first) {
+  if ((line.size() - first) % 2 != 0) fail(where, "odd number of hex digits");
+  std::vector<uint8_t> rec;
+  for (size_t i = first; i < line.size(); i += 2) {
+    const int hi = hex_value(line[i]), lo = hex_value(line[i + 1]);
+    if (hi < 0 || lo < 0) fail(where, "not a hex digit");
+    rec.push_back(static_cast<uint8_t>(hi << 4 | lo));
+  }
+  return rec;
+}
+
+void store_data(image &img, const std::string &where, uint32_t start, const uint8_t *data,
+                size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t address = start + static_cast<uint32_t>(i);
+    if (address >= kAddressSpace) fail(where, "address beyond the controller's 64 KiB");
+    if (!img.bytes.emplace(address, data[i]).second) {
+      char text[64];
+      snprintf(text, sizeof text, "overlapping data at 0x%04X", address);
+      fail(where, text);
+    }
+  }
+}
+
+void parse_hex(image &img, const std::vector<image_line> &lines) {
   uint32_t base = 0;
   bool ended = false;
-  while (std::getline(in, line)) {
-    ++line_no;
-    const std::string where = img.path + ":" + std::to_string(line_no);
-    while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (line.empty()) continue;
+  for (const auto &[where, line] : lines) {
     if (ended) fail(where, "data after the end-of-file record");
     if (line[0] != ':') fail(where, "record does not start with ':'");
-    if ((line.size() - 1) % 2 != 0) fail(where, "odd number of hex digits");
-    std::vector<uint8_t> rec;
-    for (size_t i = 1; i < line.size(); i += 2) {
-      const int hi = hex_value(line[i]), lo = hex_value(line[i + 1]);
-      if (hi < 0 || lo < 0) fail(where, "not a hex digit");
-      rec.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
+    const std::vector<uint8_t> rec = decode_digits(where, line, 1);
     if (rec.size() < 5) fail(where, "record too short");
     const size_t count = rec[0];
     if (rec.size() != count + 5) fail(where, "byte count does not match the record length");
@@ -75,15 +108,7 @@
     const uint8_t *data = rec.data() + 4;
     switch (type) {
       case 0x00:  // data
-        for (size_t i = 0; i < count; ++i) {
-          const uint32_t address = base + offset + static_cast<uint32_t>(i);
-          if (address >= kAddressSpace) fail(where, "address beyond the controller's 64 KiB");
-          if (!img.bytes.emplace(address, data[i]).second) {
-            char text[64];
-            snprintf(text, sizeof text, "overlapping data at 0x%04X", address);
-            fail(where, text);
-          }
-        }
+        store_data(img, where, base + offset, data, count);
         break;
       case 0x01:  // end of file
         if (count != 0) fail(where, "end-of-file record with data");
@@ -109,6 +134,59 @@
     }
   }
   if (!ended) fail(img.path, "missing end-of-file record");
+}
+
+void parse_srec(image &img, const std::vector<image_line> &lines) {
+  uint32_t data_records = 0;
+  bool ended = false;
+  for (const auto &[where, line] : lines) {
+    if (ended) fail(where, "data after the termination record");
+    if (line[0] != 'S') fail(where, "record does not start with 'S'");
+    if (line.size() < 4) fail(where, "record too short");
+    const char type = line[1];
+    const std::vector<uint8_t> rec = decode_digits(where, line, 2);
+    if (rec.size() != rec[0] + 1u) fail(where, "byte count does not match the record length");
+    unsigned sum = 0;
+    for (uint8_t b : rec) sum += b;
+    if ((sum & 0xFF) != 0xFF) fail(where, "checksum mismatch");
+    size_t width = 0;  // bytes of the address field
+    switch (type) {
+      case '0': case '1': case '5': case '9': width = 2; break;
+      case '2': case '6': case '8': width = 3; break;
+      case '3': case '7': width = 4; break;
+      default: fail(where, std::string("unknown record type S") + type);
+    }
+    if (rec.size() < width + 2) fail(where, "record too short");
+    uint32_t address = 0;
+    for (size_t i = 1; i <= width; ++i) address = address << 8 | rec[i];
+    const size_t count = rec.size() - width - 2;
+    switch (type) {
+      case '1': case '2': case '3':  // data
+        store_data(img, where, address, rec.data() + 1 + width, count);
+        ++data_records;
+        break;
+      case '5': case '6':  // number of data records so far, in the address field
+        if (count != 0) fail(where, "count record with data");
+        if (address != data_records) fail(where, "record count does not match the data records");
+        break;
+      case '7': case '8': case '9':  // termination; the start address is meaningless here
+        if (count != 0) fail(where, "termination record with data");
+        ended = true;
+        break;
+      default:  // S0, a header: nothing to upload
+        break;
+    }
+  }
+  if (!ended) fail(img.path, "missing termination record");
+}
+
+void parse_image(image &img) {
+  const std::vector<image_line> lines = read_lines(img.path);
+  if (!lines.empty() && lines.front().text[0] == 'S') {
+    parse_srec(img, lines);
+  } else {
+    parse_hex(img, lines);
+  }
   if (img.bytes.empty()) fail(img.path, "image holds no data");
 }
 
@@ -140,7 +218,7 @@
       char *end = nullptr;
       const unsigned long pid = eq == std::string::npos ? 0 : strtoul(arg.c_str(), &end, 10);
       if (eq == std::string::npos || end != arg.c_str() + eq || pid == 0 || pid > 0xFFFF) {
-        fail(arg, "expected PRODUCT_ID=FILE.hex");
+        fail(arg, "expected PRODUCT_ID=IMAGE");
       }
       for (const image &other : images) {
         if (other.product_id == pid) fail(arg, "product id given twice");
@@ -148,7 +226,7 @@
       images.push_back({static_cast<unsigned>(pid), arg.substr(eq + 1), {}});
     }
   }
-  if (symbol.empty() || output.empty()) fail("usage", "--symbol NAME --output FILE [PID=HEX ...]");
+  if (symbol.empty() || output.empty()) fail("usage", "--symbol NAME --output FILE [PID=IMAGE ...]");
 
   std::ostringstream cpp;
   cpp << "// Generated by zelfw_hex2table; do not edit.\n"
@@ -156,7 +234,7 @@
       << "extern const firmware_image " << symbol << "[];\n\n"
       << "namespace {\n";
   for (image &img : images) {
-    parse_hex(img);
+    parse_image(img);
     const std::vector<segment> segs = segments_of(img);
     for (size_t s = 0; s < segs.size(); ++s) {
       cpp << "const uint8_t fw_" << img.product_id << "_" << s << "[] = {";
